Printing a chapter sends the first 70 characters of each line and drops the rest without a word, although the reader shows lines up to 80 characters wide. The ends of wide lines are simply missing on paper.

When a chapter has lines with text past column 70, the print dialogue should say how many, and let the user press W to switch between cutting and wrapping them before answering Y. Wrapped lines should break between words where possible, and lines of up to 4096 characters should print in full. Cutting stays the initial choice, and chapters without such lines keep today's dialogue.

The print loop asks `file_read_line` to keep `TEMPSTR.capacity` bytes of each line, copies the result into `TEMPSTR`, and appends that text and a CR LF to `pending`. The existing comment says so openly: a line prints as its first 70 characters, and the rest is read past. The viewer's buffer holds 80 characters per line, so text that the user sees on the screen may be absent from the paper. The dialogue gives no hint of this before the user answers.

A concrete case is an 80-character line made of 65 characters of text, a blank, and a final 14-character word. Today the printed row holds the 65 characters, the blank and the first 4 characters of that word, and the other 10 characters are lost. With wrapping chosen, the first row holds the 65 characters and the second row holds the whole 14-character word. With cutting chosen, the output is the same as today.

I do not want to make wrapping the default. A chapter with drawn tables or ruled lines may look better cut than wrapped, and anyone who answers Y today gets exactly one printed row per line. So `wrap` starts as false, and Y on its own gives the same bytes as before. The choice belongs in the dialogue, because that is where the user decides about paper.

The key for it could either start a wrapped print directly or only change the setting. I prefer the second. The description of `PRINTIT` promises that only Y or y prints the chapter, and a W that started a print would break that promise. As a switch, W redraws its row and the dialogue waits for another key. Y then prints with the current choice, and any key other than Y or W aborts as it does now.

The extra rows should appear only when they matter. A chapter whose lines all fit gains nothing from the question, so it keeps the four-row box and the same four texts. In that case W also keeps its present meaning, which is that of any key other than Y: it aborts. This means the dialogue has to know about long lines before it draws the box, since the box height depends on the answer.

To find out, I read the chapter once from its first line and count the lines with text past the printed width. The buffer in memory is no substitute, because it holds at most 400 lines of a chapter that may be much longer. The price is one extra pass over the file before the box appears, about the same reading that the print does anyway. In return the user sees the number of affected lines, which helps in deciding whether wrapping is worth the extra paper.

That pass moves `INFILE`, and the viewer relies on its position. Printing already deals with this through `buffer_file_restore`, so the count calls the same function when it finishes. It does so whether or not the seek succeeded, and therefore also when the user aborts afterwards. The comment at the top of the file speaks only of printing, so it has to mention the dialogue as well.

A read fault during the count should not produce a notice of its own. The user has not asked for a print yet, and if the fault persists, the print meets it and reports it through the usual path. So the count simply stops at the first result that is not a line and uses the number it has reached. At worst the dialogue shows a number that is too low, or does not offer the choice.

Blanks at the end of a line need care. A line padded to 80 characters with nothing but blanks after column 70 loses nothing when it is cut, so it must neither be counted nor produce a second row. I measure a line by its last non-blank character, and use that measure in both the count and the wrapping so that the two agree. `find_last_not_of` returns `npos` for a line of blanks, and adding one to it gives 0, which is the right length.

For the break I look for the last blank at index 70 or before. Index 70 is the position just past a full row, so a word that ends exactly at column 70 stays on its row. If there is no blank, or the only blanks are the line's indentation, the row breaks at the full width: a 100-character line without blanks becomes rows of 70 and 30. Without the check for indentation, an indented long word would leave a row of blanks above it, and a single leading blank would give an empty row.

Each pass of the wrapping loop must also make progress. The loop runs only while there is text past the width, so there is always a non-blank character at or after the break, and the search for the start of the next row cannot fail. The break is never at index 0 either, because a blank there counts as indentation. A line that fits goes through the final append unchanged, including any trailing blanks, so short lines come out the same in both modes.

Wrapping needs more of the line than 70 bytes, but the file reader deliberately bounds what it holds, and I want to respect that. I keep up to 4096 bytes per line when wrapping, and for the count too, so that the dialogue judges the same text that wrapping would print. `pending` can then grow somewhat past `print_chunk` before it is written. The check after each line already uses `>=`, so a larger block is simply sent in one write.

The new texts must fit the box, whose text area is a little under 60 columns. The longest existing text there has 50 characters, and I keep the new ones shorter than that. `CENTERTEXT` pads the row with blanks, so redrawing after W leaves nothing of the previous wording behind.

Tests should first pin down what stays: a chapter of short lines shows the old dialogue, and Y prints one row of at most 70 characters per line. Then a chapter with one 80-character line should show a count of 1, print wrapped after W and Y, and print cut after W, W and Y. Further cases worth having are a line padded only with blanks, a long word without blanks, a word ending at column 70, and N after W. That last case should print nothing and leave `INFILE` where the viewer expects it.

@@ -1,8 +1,9 @@
-// The print dialogue, the printing of a chapter and the help screen. Printing reads INFILE from
-// its first line and then puts it back where the viewer's buffer left it, so the viewer goes on
-// as if nothing had been read.
+// The print dialogue, the printing of a chapter and the help screen. The dialogue, to count the
+// long lines, and the printing both read INFILE from its first line and then put it back where
+// the viewer's buffer left it, so the viewer goes on as if nothing had been read.
 #include "velloma/chapter/print.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/files.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t print_chunk = 4096;  // bytes gathered before each printer write
+constexpr size_t wrap_limit = 4096;   // characters of a line that wrapping prints at most
 
 const char* const help_text[] = {
     "              VELLOMA",
@@ -58,22 +60,77 @@
   printer_start_job("CHAPTER-" + name, title);
 }
 
-// Sends the chapter to the printer as one job: each line's first 70 characters and CR LF.
+// The length of the line without the blanks at its end; 0 for a line of blanks.
+size_t text_length(std::string_view line) {
+  return line.find_last_not_of(' ') + 1;
+}
+
+// Adds the line to `out` in rows of at most 70 characters, each ended by CR LF. A row ends before
+// its last blank, or at the full width when no blank follows its first word; the next row starts
+// at the text after the break. A line that fits is added as it is.
+void append_wrapped(std::string& out, std::string_view line) {
+  const size_t width = TEMPSTR.capacity;
+  while (text_length(line) > width) {
+    // The blank may stand just past the row: the word before it then fills the row to its end.
+    size_t cut = line.rfind(' ', width);
+    // Blanks that only indent the line are no place to break it.
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = width;
+    out += line.substr(0, cut);
+    out += "\r\n";
+    // There is text past the width, so there is text after the break.
+    line.remove_prefix(line.find_first_not_of(' ', cut));
+  }
+  out += line.substr(0, width);
+  out += "\r\n";
+}
+
+// How many lines of the chapter have text past the 70 characters of a printed row. At a fault
+// the count stops where it stands: the print itself reports it. Puts INFILE back for the viewer.
+int64_t count_long_lines() {
+  int64_t count = 0;
+  device_fault unreported;
+  if (file_seek(INFILE, 0, unreported)) {
+    std::string line;
+    while (file_read_line(INFILE, line, wrap_limit, unreported) == read_result::line) {
+      if (text_length(line) > TEMPSTR.capacity) ++count;
+    }
+  }
+  buffer_file_restore();
+  return count;
+}
+
+// Rows 5 and 6 of the dialogue, for a chapter with long lines: how many there are, and how they
+// will print, with the key that changes it.
+void show_long_line_choice(int64_t long_lines, bool wrap) {
+  CENTERTEXT(5, "Lines longer than " + std::to_string(TEMPSTR.capacity) +
+                    " characters: " + std::to_string(long_lines));
+  CENTERTEXT(6, wrap ? "They are wrapped. Press <W> to cut them."
+                     : "They are cut to fit. Press <W> to wrap them.");
+}
+
+// Sends the chapter to the printer as one job: each line's first 70 characters and CR LF, or,
+// with `wrap`, each line in as many rows of at most 70 characters as it needs.
 // False at the first failing write, with `fault` filled; a job that failed is given up.
-bool print_chapter(device_fault& fault) {
+bool print_chapter(bool wrap, device_fault& fault) {
   start_chapter_job();
   bool ok = file_seek(INFILE, 0, fault);
   std::string line, pending;
+  const size_t keep = wrap ? wrap_limit : TEMPSTR.capacity;
   while (ok) {
-    // A line prints as its first 70 characters; the rest is read past, not held.
-    read_result got = file_read_line(INFILE, line, TEMPSTR.capacity, fault);
+    // A line prints as its first 70 characters, or wrapped up to the limit; the rest is read
+    // past, not held.
+    read_result got = file_read_line(INFILE, line, keep, fault);
     if (got != read_result::line) {
       ok = got == read_result::end;
       break;
     }
     TEMPSTR = line;
-    pending += TEMPSTR.str();
-    pending += "\r\n";
+    if (wrap) {
+      append_wrapped(pending, line);
+    } else {
+      pending += TEMPSTR.str();
+      pending += "\r\n";
+    }
     if (pending.size() >= print_chunk) {
       ok = printer_write(pending, fault);
       pending.clear();
@@ -100,15 +157,26 @@
 }
 
 void PRINTIT() {
+  // Only a chapter with long lines gets the two rows about them.
+  const int64_t long_lines = count_long_lines();
+  const int box_rows = long_lines > 0 ? 6 : 4;
+  bool wrap = false;
   SOUNDUP();
   CLRSCR();
-  WHOLEBOX(10, 5, 60, 4);
-  TEXTWINDOW(10, 5, 60, 4);
+  WHOLEBOX(10, 5, 60, box_rows);
+  TEXTWINDOW(10, 5, 60, box_rows);
   CENTERTEXT(1, "You have selected the Print option (<P>.");
   CENTERTEXT(2, "Do you want a paper copy?");
   CENTERTEXT(3, "If printer is ready, on line and has enough paper,");
   CENTERTEXT(4, "press <Y>. Press <N> to abort.");
+  if (long_lines > 0) show_long_line_choice(long_lines, wrap);
   int key = read_whole_key();
+  // W only changes how the long lines print; the dialogue still waits for its answer.
+  while (long_lines > 0 && raised(key) == 'W') {
+    wrap = !wrap;
+    show_long_line_choice(long_lines, wrap);
+    key = read_whole_key();
+  }
   if (key != 'Y' && key != 'y') {
     reading_colours();
     WINDOW(1, 1, 80, 24);
@@ -121,7 +189,7 @@
   CLRSCR();
   device_fault fault;
   // Printing stops at a failing printer; the viewer says so and goes on.
-  if (!print_chapter(fault)) status_bar_notice(print_failure_notice(fault.reason));
+  if (!print_chapter(wrap, fault)) status_bar_notice(print_failure_notice(fault.reason));
 }
 
 void PLAINBOX() {
